The two-program tests only show what happens to an owner whose open transaction is its first. After a killed owner, the next open is expected to find zero rows, so a recovery that also threw away committed work would still pass. Please cover an owner that commits, changes more rows and then loses only the later ones, whether it is killed, rolls back itself or ends normally without a commit. The committed rows must survive in each case. This matters because losing committed data is the worst thing recovery can do.

The test for a killed owner ends by expecting countAfterReopen() to be 0 and SYS.UNDO$ to be empty. That is right for an owner that has never committed, but 0 is also what a far too eager recovery produces. If the next open simply emptied PLOM.T, this test would still be satisfied. The claim in the comment at the top, that the next open rolls back what was left uncommitted, has a second half that this test cannot check: whatever was committed before must stay.

The cause lies in the child program. Its last branch answers "commit" with "committed", and nothing in it can change rows again after that or take them back. If a parent sends "rollback" today, no branch matches, the child says nothing, and expectLine gives up with an empty string after its default 60 seconds. A parent therefore has no way to bring the child into the state that matters, which is one finished transaction followed by an open one.

I want the child to understand two more words. "insert" runs the same insert from src again and answers "inserted", and "rollback" calls the session's rollback and answers "rolled back". Both follow the pattern of the commit branch: do the work, then tell the parent, so the parent knows that the call has returned. Session declares rollback() next to commit(), so the child needs nothing new from the engine.

I considered a second child test that commits and inserts on its own before it says "ready". That would duplicate the opening and logon code, and the rollback case would need its own words anyway. Extending the existing conversation keeps a single child, and each parent test shows in its own body how the owner's transaction ends.

waitForRowsInFile needs to change as well, because it compares with kRows in both the loop and the final assertion. Once the child has committed 5000 rows and inserted another 5000, the file should settle at 10000, and the present comparison could be satisfied too early, by the committed rows alone. I give the function an expected count that defaults to kRows, so calls without an argument keep waiting for 5000. Its comment currently speaks of uncommitted rows, so it has to say that the child's rows are counted, committed or not.

Waiting for 10000 also makes the kill case meaningful. The kill must come after the uncommitted rows have reached the file, otherwise the next open would have nothing to roll back and the test would pass without exercising recovery. It settles the order too: a file that shows the second batch should also hold the commit that preceded it, because the child does both on one session, one after the other. I infer that from the order of the calls, not from the engine's write path.

The three new tests share their opening steps, so I put those in one fixture helper: expect "ready", send "commit", send "insert", check both answers, and wait for 2 * kRows. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never answered would let the test run on and report misleading counts at the end.

With values, the kill case looks like this. The child commits 5000 rows, inserts 5000 more, and is killed while the file shows 10000. A correct recovery leaves 5000. A recovery that emptied the table would give 0, which the present expectation for a killed owner accepts as correct and the new one rejects. A recovery that did nothing would give 10000, and that is rejected as well. In the rollback case the child itself must answer "5000" to "count" after "rolled back", and reopening the file must give 5000 again.

The third case is an owner that ends in an orderly way with work still open. The parent sends an empty line, the child's loop ends, and its session goes away; the session's contract is that logging off rolls back whatever is not committed. The reopened file should again hold 5000 rows. This test fixes the outcome and not which side did the work, since a rollback left to the next open would give the same count. I accept that, because the surviving rows are what a user depends on.

I leave the SYS.UNDO$ check where it is and do not repeat it in the new tests. How long the engine keeps undo for a transaction that has already committed would still have to be checked, and the row counts answer the question at hand without it. The existing checks for the killed owner stay as they are, and the comments on the child and at the top are brought into line with the wider coverage.

@@ -1,5 +1,5 @@
 // One program owns a database file: a second one is refused and changes nothing; once the owner
-// is gone, the next open rolls back what it left uncommitted.
+// is gone, the next open rolls back what it left uncommitted and keeps what it had committed.
 #include "ChildProgram.h"
 #include "ServerFixture.h"
 
@@ -15,8 +15,8 @@
 
 constexpr int kRows = 5000;
 
-// The other program: holds the database with kRows uncommitted rows in PLOM.T and answers its
-// parent's words until its input ends.
+// The other program: starts with kRows uncommitted rows in PLOM.T, then counts, commits, inserts
+// another kRows or rolls back as its parent's words say, until its input ends.
 TEST(TwoProgramsChild, HoldsUncommittedRows) {
     const char* path = childArgument();
     if (!path) GTEST_SKIP() << "started by the TwoPrograms tests";
@@ -36,6 +36,13 @@
         } else if (word == "commit") {
             s->commit();
             tellParent("committed");
+        } else if (word == "insert") {
+            BindSet none;
+            s->execute("insert into t select n from src", none);
+            tellParent("inserted");
+        } else if (word == "rollback") {
+            s->rollback();
+            tellParent("rolled back");
         }
     }
 }
@@ -64,13 +71,14 @@
         return n;
     }
 
-    // Waits until the child's uncommitted rows have reached the file, as its group commit puts them there.
-    void waitForRowsInFile() {
+    // Waits until `expected` rows of the child, committed or not, have reached the file, as its
+    // group commit puts them there.
+    void waitForRowsInFile(long long expected = kRows) {
         // The bound only ends a hung test.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (rowsInFile() != kRows && std::chrono::steady_clock::now() < bound)
+        while (rowsInFile() != expected && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(rowsInFile(), kRows) << "hung: the child's rows never reached the file";
+        ASSERT_EQ(rowsInFile(), expected) << "hung: the child's rows never reached the file";
     }
 
     void expectRefused(int ownerPid) {
@@ -83,6 +91,16 @@
             EXPECT_EQ(e.message(), "ORA-01102: cannot mount database in EXCLUSIVE mode '" + file("db.kdb") +
                                        "': it is open in another program (process " + std::to_string(ownerPid) + ")");
         }
+    }
+
+    // Brings the child to kRows committed rows and another kRows uncommitted ones, all in the file.
+    void commitThenInsertMore(ChildProgram& child) {
+        ASSERT_EQ(child.expectLine(), "ready");
+        child.send("commit");
+        ASSERT_EQ(child.expectLine(), "committed");
+        child.send("insert");
+        ASSERT_EQ(child.expectLine(), "inserted");
+        waitForRowsInFile(2 * kRows);
     }
 
     long long countAfterReopen() {
@@ -117,4 +135,33 @@
     EXPECT_EQ(db_->testHooks().querySqlite("SELECT count(*) FROM \"SYS.UNDO$\""), "0");
 }
 
+TEST_F(TwoPrograms, OpenAfterTheOwnerWasKilledKeepsTheRowsItHadCommitted) {
+    ChildProgram child("TwoProgramsChild.HoldsUncommittedRows", file("db.kdb"));
+    ASSERT_NO_FATAL_FAILURE(commitThenInsertMore(child));
+    expectRefused(child.pid());
+    child.kill(SIGKILL);
+    child.wait();
+    EXPECT_EQ(countAfterReopen(), kRows);
+}
+
+TEST_F(TwoPrograms, OwnersRollbackTakesBackOnlyTheRowsAfterItsCommit) {
+    ChildProgram child("TwoProgramsChild.HoldsUncommittedRows", file("db.kdb"));
+    ASSERT_NO_FATAL_FAILURE(commitThenInsertMore(child));
+    child.send("rollback");
+    EXPECT_EQ(child.expectLine(), "rolled back");
+    child.send("count");
+    EXPECT_EQ(child.expectLine(), std::to_string(kRows));
+    child.send("");
+    child.wait();
+    EXPECT_EQ(countAfterReopen(), kRows);
+}
+
+TEST_F(TwoPrograms, OwnerThatEndsNormallyLosesOnlyTheRowsAfterItsCommit) {
+    ChildProgram child("TwoProgramsChild.HoldsUncommittedRows", file("db.kdb"));
+    ASSERT_NO_FATAL_FAILURE(commitThenInsertMore(child));
+    child.send("");
+    child.wait();
+    EXPECT_EQ(countAfterReopen(), kRows);
+}
+
 } // namespace
